On the customers screen the detail fields can get out of step with the customer. "Kunden bearbeiten" unlocks them even when the list has no current customer. If storing a new customer fails, the empty one can stay pending. If editing cannot resume after the postal address is generated, the fields stay unlocked. In these cases the screen should return to browsing, so that nobody types into fields without an edited customer.

Three operations switch the detail controls, or leave them as they are, on the assumption that every step before worked. EditKunde calls edit() on tblKunden and then EnableKundenControls(true), without asking whether there is a current row. NewKunde appends a row, posts it, reopens it and only then touches the controls, so an exception from post() leaves the function with the appended row probably still in insert state. cmdMachPostanschriftClick reopens editing only if hasCurrentRow() is true, but it does nothing to the controls when it is false or when the lambda fails.

Take a list filtered down to zero rows. Today "Kunden bearbeiten" still reaches EnableKundenControls(true), so the fields open although no customer was there to edit. I still have to check what edit() itself does on an empty cursor, but unlocking the fields is wrong unless it throws. With a guard on hasCurrentRow(), EditKunde sets the controls to browsing and returns before edit(). With one current customer it calls edit() and unlocks the fields as it does now. I prefer a silent return to falling back on NewKunde, because somebody who asks to edit has not asked for another stored customer.

For NewKunde I put post() and edit() in a try block and leave append() outside it. Append probably stores a customer that is still being edited, and if that fails, the user's input must not be thrown away by my cleanup. Inside the handler I call cancel() only if isEditing() is true: when post() succeeded and edit() failed, the customer is already stored and there is nothing to discard. The cancel comes before EnableKundenControls(false), so that a control losing the focus cannot hand input to a row that is about to be dropped. The exception is rethrown, because the order import also calls NewKunde and must still learn of the failure. This matters beyond the look of the screen, since the data store can post all pending edits together and could otherwise store the forgotten empty row later.

For the postal address I check the state after RunReportingErrors has returned, not in an else branch inside the lambda. That one check covers both a missing row and an error thrown on the way. If storing fails and the customer is still in edit, isEditing() is true and the fields stay open for correction. If the address is stored but edit() throws, the cursor is browsing; today the fields stay open, and with the check they lock. After a normal run edit() has reopened the row, so the controls and the focus are left alone. Calling EnableKundenControls(true) there would move the focus to Firma for no reason.

A test should call EditKunde on an empty list and expect edFirma to be disabled and the record count to stay at 0. A second one should make the insert fail and expect that the exception still arrives, that tblKunden is not editing and that the fields are disabled. A third should generate an address normally and expect the customer to be in edit with its fields enabled.

@@ -278,15 +278,29 @@
     // A new customer is stored empty at once, so that it has its number while it is edited.
     Dataset &kunden = m_dm.tblKunden;
     kunden.append();
-    // The new row is posted and then reopened for editing, so the user edits a row that already
-    // has its number.
-    kunden.post();
-    kunden.edit();
+    try {
+        // The new row is posted and then reopened for editing, so the user edits a row that already
+        // has its number.
+        kunden.post();
+        kunden.edit();
+    } catch (...) {
+        // An empty customer that could not be stored is dropped, so that it is not left pending
+        // and stored later by another operation. One that was stored stays in the list.
+        if (kunden.isEditing())
+            kunden.cancel();
+        EnableKundenControls(false);
+        throw;
+    }
     EnableKundenControls(true);
 }
 
 void TframeKunden::EditKunde()
 {
+    // Without a current row there is nothing to edit, and the details stay read-only.
+    if (!m_dm.tblKunden.hasCurrentRow()) {
+        EnableKundenControls(false);
+        return;
+    }
     m_dm.tblKunden.edit();
     EnableKundenControls(true);
 }
@@ -350,6 +364,10 @@
         if (m_dm.tblKunden.hasCurrentRow())
             m_dm.tblKunden.edit();
     });
+    // When the row is gone or an error ended the operation after storing, nothing is being edited
+    // any more. A customer that could not be stored is still in edit and keeps its fields open.
+    if (!m_dm.tblKunden.isEditing())
+        EnableKundenControls(false);
 }
 
 void TframeKunden::cmdTakeKundeClick()
